A shell template can ask for the caller's name or for the caller number, but not for whichever is known. With an unknown name, {AnrufName} leaves a search command without its term. Templates should accept {AnrufNameOderNummer}, which gives the name, or the caller number when the name is empty.

FillTemplate runs three passes: the name, the caller number and the called number. Each one puts in its own value whether or not that value is empty. The name is empty when it is unknown, so "suche {AnrufName}" then becomes "suche " with nothing to search for. Writing both placeholders is no cure, because a known name then arrives together with the number. The choice depends on the call, so the template author cannot make it in advance.

I add a pass for {AnrufNameOderNummer} in front of the other three. It does not insert the value itself. It inserts kCallerPlaceholder when callerName is empty and kCallerNamePlaceholder otherwise, and the existing passes fill that in. Inserting callerName or callerNumber directly looks simpler, but the name pass would then search the inserted text again, and a value that happens to contain "{AnrufName}" would be changed. Running the new pass after the name pass would let a name bring in the new placeholder, even for templates that do not use it. As the first pass, it searches only the user's template.

Take the template "suche {AnrufNameOderNummer}" with caller number "0123". Today none of the three passes matches, so the placeholder stays in the command as template text, whatever the name is. With the new pass, an empty name gives "suche 0123" and the name "Praxis" gives "suche Praxis". The inserted part counts as number text in both cases, which matters because the launchers treat that text as data only. If the name and the number are both empty, the result is an empty number piece, as with {AnrufNummer}.

Tests should compare pieces() for a known name, an empty name, and both values empty. One more case should use a caller number containing "{AnrufName}" with an empty name, and expect that text to survive. Templates without the new placeholder are filled as before. The constant can stay local, since only FillTemplate needs it. The opening comment lists the passes, so it has to mention the new one.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the pieces of a FilledCommand, each piece either template text or number text.
- * FillTemplate starts from one template piece and runs ReplacePlaceholder for the name, then the
- * caller number, then the called number. Each pass flattens the pieces, searches the flat text and
- * rebuilds the pieces, so every character keeps its origin through all passes.
+ * FillTemplate starts from one template piece and runs ReplacePlaceholder for the name-or-number
+ * placeholder, then for the name, then the caller number, then the called number. The first pass
+ * only puts in the placeholder of the name or of the caller number, for a later pass to fill.
+ * Each pass flattens the pieces, searches the flat text and rebuilds the pieces, so every
+ * character keeps its origin through all passes.
  */
 #include "core/filled_command.h"
 
@@ -109,12 +111,20 @@
     return result;
 }
 
+// Stands for the caller's name, or for the caller number when the name is empty.
+constexpr std::string_view kCallerNameOrNumberPlaceholder = "{AnrufNameOderNummer}";
+
 }  // namespace
 
 FilledCommand FillTemplate(std::string_view shellTemplate, std::string_view callerNumber,
                            std::string_view calledNumber, std::string_view callerName) {
     std::vector<CommandPiece> pieces;
     Append(pieces, shellTemplate, false);
+    // Puts in a placeholder rather than the value, so that the value is searched by the same
+    // passes as if the template had named it directly. Runs first, so that no name or number can
+    // bring this placeholder in.
+    pieces = ReplacePlaceholder(pieces, kCallerNameOrNumberPlaceholder,
+                                callerName.empty() ? kCallerPlaceholder : kCallerNamePlaceholder);
     pieces = ReplacePlaceholder(pieces, kCallerNamePlaceholder, callerName);
     pieces = ReplacePlaceholder(pieces, kCallerPlaceholder, callerNumber);
     pieces = ReplacePlaceholder(pieces, kCalledPlaceholder, calledNumber);
